The table of line-splitting cases can only describe text that is split byte by byte. A row has no way to say that its data is UTF-8, although the splitter takes that choice as an argument. The separate UTF-8 test builds its text around a two-byte character. Let a row choose the encoding, with existing rows and their test names staying as they are. Cover line ends, an embedded NUL, the 95-character cut and the 511-byte piece limit in UTF-8, including three- and four-byte characters, and show for contrast what byte splitting does to such text.

SplitSourceLines has a last parameter, bUtf8, which defaults to 0. The parameterised test GivesTheExpectedLines calls it with three arguments, so every row of the table is split with a byte counted as a character. sSplitCase holds a name, the data and the expected lines, and nothing in it can ask for the other mode. A UTF-8 case therefore has to be a hand-written test, as CountsCharactersNotBytes is.

That matters because the two modes differ exactly where mistakes are easy: at the cut after the 95th character and at the end of a 511-byte piece. The existing UTF-8 test works with sE, a character of two bytes. When a two-byte character straddles the piece limit, the splitter has to step back by one byte only. A three- or four-byte character can require stepping back by two or three, and code that steps back just once would pass with sE and still split the longer ones.

I add the encoding to the row itself, as a last member bUtf8 with a default of 0, and pass it through to the call. The default matches the one in the function's declaration, so rows such as CutAfter95 need no change and are split as before. The alternative is a second fixture with its own struct for UTF-8. That would repeat the body of the test for the sake of one argument, and it would make it awkward to put the same bytes side by side in both modes.

The new rows go into an instantiation of their own, Encodings, on the same SourceSplit fixture. The names of the existing tests contain the prefix Lines, and that prefix stays, so a filter that selects them still works. Two instantiations need the same name generator, so the lambda becomes a small function, CaseName, which returns the same szName. Names only have to be unique within one instantiation, but I keep the new ones distinct from the old ones anyway.

The first example is 96 copies of the two-byte character followed by a line feed. With the present three-argument call, the cut falls after 95 bytes, which is 47 whole characters and a lone 0xc3. With bUtf8 set to 1 the same data gives 95 whole characters in 190 bytes. I want both results in the table, because the byte result shows that the flag reaches the splitter and is not simply ignored.

The second example is 509 letters, then the three-byte character, then "b". The character occupies bytes 510 to 512, so a piece of 511 bytes would contain its first two bytes. Split as bytes, the data gives a second line that starts with the stray 0x93. In UTF-8 the piece has to end after byte 509, and the second line is the whole character followed by "b". The four-byte row starts its character at byte 509, so three of its bytes lie inside the limit and the splitter has to step back over all three. The first line is 95 letters in both rows, because the piece is cut afterwards.

The opposite boundary needs a row as well. If a two-byte character occupies bytes 510 and 511, it fits the piece exactly and must not be pushed to the next line, so the second line is just "b". Without this row, a splitter that always steps back near the limit would go unnoticed. In the same way, a line of exactly 95 two-byte characters must come back uncut, which pins the cut from the other side.

Line ends and the NUL rule do not depend on the encoding, so one UTF-8 row for each is enough. The line-end row mixes CR LF, an empty line and a last line with no end. The NUL row puts the zero byte straight after a two-byte character and builds the string with an explicit length, as the existing NulEndsTheLine row does. I leave malformed UTF-8 out of the table: program files that are not valid UTF-8 are treated as Latin-1, and what the splitter does with broken sequences in UTF-8 mode is not something its declaration promises.

The rows need many copies of one character, and std::string's fill constructor only repeats a single char. A helper, Repeated, covers this, and the loop that builds sLong in the existing UTF-8 test can use it too. The text there stays 100 copies of sE, and its expectations are untouched. One detail needs care when writing the literals: "\xa9" followed directly by "b" would be read as one hex escape, so the expected line with the stray byte has to be written as two adjacent literals.

@@ -12,6 +12,9 @@
     const char* szName;
     std::string sData;
     std::vector<std::string> aExpected;
+    // 1 splits the data as UTF-8, where a character is a whole sequence. Rows that leave it out are
+    // split with a byte as the character.
+    unsigned bUtf8 = 0;
 };
 
 class SourceSplit : public ::testing::TestWithParam<sSplitCase> {};
@@ -21,7 +24,7 @@
     const sSplitCase& c = GetParam();
     std::vector<std::string> aLines;
     // Pointer and size are passed, so the bytes after an embedded NUL reach the splitter as well.
-    SplitSourceLines(c.sData.data(), c.sData.size(), aLines);
+    SplitSourceLines(c.sData.data(), c.sData.size(), aLines, c.bUtf8);
     EXPECT_EQ(aLines, c.aExpected);
 }
 
@@ -29,6 +32,20 @@
 // a line end right after a full piece adds no empty line.
 const std::string s600(600, 'a');
 const std::string s511(511, 'b');
+
+// One character each, of two, three and four bytes in UTF-8.
+const std::string s2Bytes = "\xc3\xa9";
+const std::string s3Bytes = "\xe2\x9c\x93";
+const std::string s4Bytes = "\xf0\x9f\x98\x80";
+
+std::string Repeated(const std::string& sUnit, int nTimes)
+{
+    std::string s;
+    for (int i = 0; i < nTimes; ++i) s += sUnit;
+    return s;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<sSplitCase>& info) { return info.param.szName; }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, SourceSplit,
@@ -46,14 +63,40 @@
         sSplitCase{"FullPieceThenLineEnd", s511 + "\r\nRTN", {std::string(95, 'b'), "RTN"}},
         sSplitCase{"NulEndsTheLine", std::string("ab\0cd\nRTN\n", 10), {"ab", "RTN"}},
         sSplitCase{"CutAfter95", std::string(96, 'c') + "\n", {std::string(95, 'c')}}),
-    [](const ::testing::TestParamInfo<sSplitCase>& info) { return std::string(info.param.szName); });
+    CaseName);
+
+// Text with characters of several bytes. The rows named Bytes split such text as bytes, to show
+// what the encoding changes.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, SourceSplit,
+    ::testing::Values(
+        sSplitCase{"Utf8LineEnds", s2Bytes + "\r\n\n" + s3Bytes, {s2Bytes, "", s3Bytes}, 1},
+        sSplitCase{"Utf8NulEndsTheLine", s2Bytes + std::string("\0cd\nRTN\n", 8),
+                   {s2Bytes, "RTN"}, 1},
+        sSplitCase{"Utf8Keeps95", Repeated(s2Bytes, 95) + "\n", {Repeated(s2Bytes, 95)}, 1},
+        sSplitCase{"Utf8CutsTwoByte", Repeated(s2Bytes, 96) + "\n", {Repeated(s2Bytes, 95)}, 1},
+        sSplitCase{"Utf8CutsThreeByte", Repeated(s3Bytes, 96) + "\n", {Repeated(s3Bytes, 95)}, 1},
+        sSplitCase{"Utf8CutsFourByte", Repeated(s4Bytes, 96) + "\n", {Repeated(s4Bytes, 95)}, 1},
+        // 95 bytes are 47 characters and the first byte of the next.
+        sSplitCase{"BytesCutInsideACharacter", Repeated(s2Bytes, 96) + "\n",
+                   {Repeated(s2Bytes, 47) + "\xc3"}},
+        // The character ends at byte 511, so the piece holds all of it.
+        sSplitCase{"Utf8CharacterFillsThePiece", std::string(509, 'a') + s2Bytes + "b\n",
+                   {std::string(95, 'a'), "b"}, 1},
+        // Here it ends at byte 512, so all of it starts the next line.
+        sSplitCase{"Utf8PieceBeforeThreeByte", std::string(509, 'a') + s3Bytes + "b\n",
+                   {std::string(95, 'a'), s3Bytes + "b"}, 1},
+        sSplitCase{"Utf8PieceBeforeFourByte", std::string(508, 'a') + s4Bytes + "b\n",
+                   {std::string(95, 'a'), s4Bytes + "b"}, 1},
+        sSplitCase{"BytesPieceInsideACharacter", std::string(509, 'a') + s3Bytes + "b\n",
+                   {std::string(95, 'a'), "\x93" "b"}}),
+    CaseName);
 
 // With UTF-8 text the cut and the pieces count characters and never split one.
 TEST(SourceSplitUtf8, CountsCharactersNotBytes)
 {
     std::string sE = "\xc3\xa9";   // one character, two bytes
-    std::string sLong;
-    for (int i = 0; i < 100; ++i) sLong += sE;
+    std::string sLong = Repeated(sE, 100);
     // The first line is 100 characters in 200 bytes and is cut to 95 characters, 190 bytes. In the
     // second, the two-byte character occupies bytes 511 and 512, so a piece of 511 bytes would
     // split it; the piece ends after 510 and the character starts the next line.
